The tests for template pairs and for output paths both check that a call either succeeds or is refused with an exact ArgumentError text, but each spells this out with its own try/catch and its own convention. In the path table, `expected` holds a path in some rows and an error message in others, and a trailing `true` tells them apart. A row is therefore hard to read, and a failure can compare a path with an error sentence. Let both tests state and check refusals the same way, with path and message kept apart, and keep each existing case as strict as today.

Both tests ask the same question of each row: does the call return, or does it raise a `corvane::ArgumentError` with one exact text? The template pair loop answers it with two branches. When `c.message` is empty it uses `EXPECT_NO_THROW` and continues; otherwise it enters a `try` block, calls the same function with the same arguments, reports "accepted" if nothing is thrown, and compares `what()` in the handler.

The output path loop answers the question differently. It has one `try` block for all rows, and a `fails` flag decides whether returning or throwing is right. The `expected` member is a path when `fails` is false and an error message when it is true, which is why its comment has to say "or the message". A reader of the table only learns what the last string means from the bare `true` that may or may not follow it.

The double meaning also hurts when something breaks. Suppose the row "outside the project" were wrongly accepted and the function returned `/out/plan_eng.cdw`. `EXPECT_FALSE(c.fails)` would fail and print the path, which is useful. The next check would then compare that path with "Исходный файл находится вне выбранного проекта.", and such a comparison can never tell anyone anything.

The template pair loop already has the better convention: the message has a member of its own, and an empty one means that the call is valid. I want the path table to follow it, so `PathCase` gets a `message` next to `expected`, and `fails` goes away because the message already carries that information. A refused row then has an empty `expected` and its text in `message`, while an accepted row names its path and leaves `message` at its default.

With one convention, the check itself can live in one place. `expect_outcome` takes the message and a callable, runs the callable, and expects it to return if the message is empty and to raise the `ArgumentError` with that text otherwise. I make it a function template taking a lambda, because the two functions under test have different parameters and only one of them returns a value. A `std::function` parameter would work as well, but it would need another header and bring no benefit here.

I considered a helper that returns the error text and leaves the comparison to each loop. An empty string would then stand both for "returned" and for "raised an error without text", so it would have to return an optional, and the template pair rows would need rewriting to match. Letting the helper do the checks keeps that table as it is. The other obvious route is gtest's matcher-based throw assertion, but it covers only the refusals, so each loop would still need a branch for the rows that succeed.

The empty message needs care inside the helper. If a valid row were refused by an error whose `what()` is empty, comparing the two texts alone would pass. The handler therefore also expects `message` not to be empty, and so any `ArgumentError` on a row that should succeed is a failure. In the opposite case, a call that returns although a message was given fails with the note "accepted", just as the template pair loop reports it now.

For the path, the loop declares an empty `std::filesystem::path` before the call, and the lambda assigns to it. If the call throws, the assignment never happens and the path stays empty, which is exactly what a refused row has in `expected`. The comparison of `generic_string()` can therefore run for every row without a condition. It keeps its comment about forward slashes, since that reason still holds.

Take the row "outside the project", with source `/p/projects/plan.cdw` and root `/out`. At present the call throws, the handler sees `fails` as true, and `what()` equals the sentence in `expected`. With the new form the call throws inside `expect_outcome`, `message` is not empty, the same text is compared with the same sentence, and the path is still empty like `expected`. If the function wrongly gave `/out/plan_eng.cdw`, the helper would report "accepted", and the path check would show that path against an empty string, which is the actual discrepancy.

The row "root folder itself" covers the accepted side. It gives no message, so the call has to return, and `/out/plan_eng.cdw` is compared with `expected` as now. If it were refused instead, the helper would report "refused" together with the text of the error, and the path check would show that no path was produced. Today that text is set against the path, which again mixes two kinds of value.

One difference concerns exceptions of other types. `EXPECT_NO_THROW` catches anything, so a valid template pair that raised, say, a `std::bad_alloc` is recorded as a failure today and the loop goes on to the next row. With the helper, such an exception leaves the loop and ends the test. It still fails, and this is already how the refusal rows and the whole path loop behave, so I accept it for the sake of a single rule. The comment on the helper states it. Failures will also be reported at a line inside the helper, but `SCOPED_TRACE(c.name)` still names the row, so finding the culprit is no harder.

What has to stay pinned is each row's input and outcome. The six refused path rows keep their inputs and their exact texts, including the NUL suffix, whose message ends at "a" because the helper builds its string from `what()` in the same way as the present handlers. The two rows without a usable output folder stay separate, since an absent root and an empty one are different inputs that share one message. No new case is needed, because the behaviour under test does not change; only the way a row says what it expects does.

@@ -10,6 +10,20 @@
 
 using translation::Dictionary;
 using translation::translate_text;
+
+// Expects the call to return when `message` is empty, and otherwise to raise an ArgumentError with
+// exactly that text. An exception of another type is not caught here and fails the test as well.
+template <typename Call>
+void expect_outcome(const std::string& message, Call call) {
+  try {
+    call();
+    EXPECT_TRUE(message.empty()) << "accepted";
+  } catch (const corvane::ArgumentError& error) {
+    // An empty `message` would equal an error without text, so the refusal itself is checked too.
+    EXPECT_FALSE(message.empty()) << "refused";
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
 
 // The tests are mostly tables: each row names a case with its input and expected outcome, and a
 // loop runs the function under that name as trace. They cover a template pair's validity, whether
@@ -52,20 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A valid pair is expected not to throw, and the row ends here; the block below is for
-    // refusals only.
-    if (c.message.empty()) {
-      EXPECT_NO_THROW(translation::validate_template_pair(c.source, c.target, c.allow_missing));
-      continue;
-    }
-    try {
-      translation::validate_template_pair(c.source, c.target, c.allow_missing);
-      // Reached only when the call did not throw. An exception of another type is not caught here
-      // and fails the test as well.
-      ADD_FAILURE() << "accepted";
-    } catch (const corvane::ArgumentError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    expect_outcome(c.message, [&] { translation::validate_template_pair(c.source, c.target, c.allow_missing); });
   }
 }
 
@@ -296,8 +297,9 @@
   // gives /out/a/b/plan_eng.spw and false gives /out/plan_eng.spw. Only true requires the source
   // to lie inside the project.
   bool preserve;
-  std::string expected;  // or the message
-  bool fails = false;
+  std::string expected;  // empty where the row is refused
+  // The text of the refusal. Empty: the call gives the path in `expected`.
+  std::string message = {};
 };
 
 TEST(OutputPathFor, NamesTheCopyOrRefuses) {
@@ -315,19 +317,19 @@
       {"root folder itself", "/p/project/plan.cdw", "_eng", "separate", "/out", true, "/out/plan_eng.cdw"},
       {"resolved before comparing", "/p/project/a/../b/plan.cdw", "_eng", "separate", "/out", true,
        "/out/b/plan_eng.cdw"},
-      {"no output folder", "/p/project/plan.cdw", "_eng", "separate", std::nullopt, true,
-       "Для отдельного сохранения не выбрана выходная папка.", true},
-      {"empty output folder", "/p/project/plan.cdw", "_eng", "separate", "", false,
-       "Для отдельного сохранения не выбрана выходная папка.", true},
-      {"outside the project", "/p/projects/plan.cdw", "_eng", "separate", "/out", true,
-       "Исходный файл находится вне выбранного проекта.", true},
+      {"no output folder", "/p/project/plan.cdw", "_eng", "separate", std::nullopt, true, "",
+       "Для отдельного сохранения не выбрана выходная папка."},
+      {"empty output folder", "/p/project/plan.cdw", "_eng", "separate", "", false, "",
+       "Для отдельного сохранения не выбрана выходная папка."},
+      {"outside the project", "/p/projects/plan.cdw", "_eng", "separate", "/out", true, "",
+       "Исходный файл находится вне выбранного проекта."},
       {"outside but flat is fine", "/q/plan.cdw", "_eng", "separate", "/out", false, "/out/plan_eng.cdw"},
-      {"suffix with a slash", "/p/project/plan.cdw", "/../x", "alongside", std::nullopt, true,
-       "Недопустимый суффикс выходного файла: /../x", true},
-      {"suffix with a backslash", "/p/project/plan.cdw", "a\\b", "separate", "/out", false,
-       "Недопустимый суффикс выходного файла: a\\b", true},
-      {"suffix with NUL", "/p/project/plan.cdw", std::string("a\0b", 3), "alongside", std::nullopt, true,
-       "Недопустимый суффикс выходного файла: a", true},  // what() ends at the NUL
+      {"suffix with a slash", "/p/project/plan.cdw", "/../x", "alongside", std::nullopt, true, "",
+       "Недопустимый суффикс выходного файла: /../x"},
+      {"suffix with a backslash", "/p/project/plan.cdw", "a\\b", "separate", "/out", false, "",
+       "Недопустимый суффикс выходного файла: a\\b"},
+      {"suffix with NUL", "/p/project/plan.cdw", std::string("a\0b", 3), "alongside", std::nullopt, true, "",
+       "Недопустимый суффикс выходного файла: a"},  // what() ends at the NUL
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,17 +337,13 @@
     // An empty string becomes a path that is set but empty, which keeps that row apart from the
     // one with no root.
     if (c.root) root = *c.root;
-    try {
-      auto path = translation::output_path_for(c.source, project, c.suffix, c.mode, root, c.preserve);
-      EXPECT_FALSE(c.fails) << path;
-      // The generic form has forward slashes on every platform, as the expected texts do.
-      EXPECT_EQ(path.generic_string(), c.expected);
-    } catch (const corvane::ArgumentError& error) {
-      // Also catches a row that should give a path but was refused; the next check then shows the
-      // message it got.
-      EXPECT_TRUE(c.fails);
-      EXPECT_EQ(std::string(error.what()), c.expected);
-    }
+    // Stays empty when the call is refused, as `expected` is in the rows of refusals.
+    std::filesystem::path path;
+    expect_outcome(c.message, [&] {
+      path = translation::output_path_for(c.source, project, c.suffix, c.mode, root, c.preserve);
+    });
+    // The generic form has forward slashes on every platform, as the expected texts do.
+    EXPECT_EQ(path.generic_string(), c.expected);
   }
 }
 
